Snow flakes whose game object has been destroyed are dropped from the idle list but stay in memory until the program ends. The flake pool outlives runs, so these useless flakes can pile up each time the scene that holds them goes away. An idle flake found dead while looking for one to reuse should be released then. Which flake gets reused must not change.

TakeIdle removes the front entry of _freeList and returns it if Alive() is true. If the game object is gone, the loop simply goes on to the next entry. That is right for reuse, but _freeList holds plain pointers, and the SnowDrop itself is owned by a unique_ptr in _allDrops. Nothing in this path touches _allDrops, so a dead flake loses its last useful pointer while its owner keeps it. Both lists are static, so the leftover lasts until the process ends.

Suppose 20 idle flakes remain and their game objects are then destroyed, probably together with the camera object they were made for. The next TakeIdle call pops all 20 and returns nullptr, but _allDrops still has 20 entries. Once snow has built up 20 new flakes, _allDrops holds 40, and it grows again after the next such teardown. With the new lines the same call also returns nullptr, but it leaves _allDrops empty, so 20 new flakes bring it to 20. In a mixed case, where _freeList holds a dead flake followed by a living one, both versions return the living one. _allDrops then has two entries today and one afterwards.

The place to release a flake is the point where TakeIdle discovers that it is dead. An alternative is to sweep _allDrops for every flake that is not Alive(), but that is unsafe: a flake can lose its game object while a snow weather still has it in _drops, and freeing it there would leave a dangling pointer. A flake that has just come off _freeList is not in any _drops, because flakes enter the idle list only as they leave the playing one. Popping the pointer before freeing the flake means that no list refers to freed memory.

I look up the owner with std::find_if and erase that one element, which needs the algorithm header. Erasing shifts the unique_ptr elements, not the flakes, so pointers to the other flakes stay valid. The search is linear for each dead flake, but the pool is small and each dead flake is paid for once. SnowDrop declares no destructor of its own and refers to its object through a GameObjectRef, so destroying it after the object is gone touches nothing in the scene. The comment at the top says that _allDrops owns every flake made, which stops being true, so it has to change as well.

A dead flake that sits behind a living one in _freeList stays until the search reaches it, as it does now. A test should destroy the flakes' game objects between two snow weathers, then call Process repeatedly and check that DropCount() climbs as usual with new flakes. Running that test under an address sanitizer would also confirm that no list still uses a released flake. The size of _allDrops is private, so checking it directly would need some extra access that I do not add here.

@@ -1,8 +1,9 @@
 /*
  * Keeps flakes drifting over the view, adding at most one per Process call while there are fewer
- * than _maxDrops. _allDrops owns every flake made; the other two lists hold plain pointers, _drops
- * to those playing and _freeList to idle ones. Process and RemoveAllDrops hand flakes back, and
- * AddDrop takes an idle one before it makes another.
+ * than _maxDrops. _allDrops owns the flakes; the other two lists hold plain pointers, _drops to
+ * those playing and _freeList to idle ones. Process and RemoveAllDrops hand flakes back, and
+ * AddDrop takes an idle one before it makes another. An idle flake whose game object turns out to
+ * be gone is freed during that search.
  */
 #include "run/weather/WeatherSnow.h"
 
@@ -11,6 +12,8 @@
 #include "run/CameraCtrl.h"
 #include "run/City.h"
 #include "run/RunAudio.h"
+
+#include <algorithm>
 
 std::vector<SnowDrop*> WeatherSnow::_freeList;
 std::vector<std::unique_ptr<SnowDrop>> WeatherSnow::_allDrops;
@@ -48,8 +51,15 @@
     while (!_freeList.empty()) {
         SnowDrop* drop = _freeList.front();
         _freeList.erase(_freeList.begin());
-        // A flake whose game object is gone leaves the idle list for good, and the search goes on.
         if (drop->Alive()) return drop;
+        // A flake whose game object is gone can never play again, so it is freed and the search
+        // goes on. No list points to it any more: it has just left _freeList, and an idle flake is
+        // in no weather's _drops. A dead flake still in some _drops must not be freed, which is why
+        // only this one is looked up instead of clearing every dead flake out of _allDrops.
+        const auto owner =
+            std::find_if(_allDrops.begin(), _allDrops.end(),
+                         [drop](const std::unique_ptr<SnowDrop>& owned) { return owned.get() == drop; });
+        if (owner != _allDrops.end()) _allDrops.erase(owner);
     }
     return nullptr;
 }
